The demo phrase tests are meant to show that the phrase sings what it claims, but some of its published claims go unchecked. The key it declares is never compared with the notes, so a wrong root or mode would go unnoticed. The glide between legato notes and the pitch given in Hz are not checked either, nor is the silence before the first note and after the last one. Please cover these claims, keeping the present checks as strict as they are, so that a change to the generator cannot quietly make its own description false.

The comment at the top says the demo phrase sings what it claims, and it lists notes, vibrato, rests and key. DemoPhrase publishes more than that: `keyRoot`, `keyMinor`, `glideSeconds` and `hzAt` are all claims about the same audio. A test called ShapeAndKey should fail when the declared key is wrong, and the comment should mention glides once they are covered.

The key is the simplest gap. The two tonic checks compare `notes.front().midi % 12` and `notes.back().midi % 12` with the literal 2, so they say the phrase begins and ends on D without asking what `DemoPhrase::keyRoot` says. If `keyRoot` became 4 while the notes stayed the same, both checks would still pass. I compare both end notes with `keyRoot` and separately require `keyRoot` to be 2, so the old requirement survives in full. In the same case of 4, the comparison with 2 fails and so do both tonic checks. `keyMinor` gets its own expectation that it is false. I copy `keyRoot` into a local `int`, because EXPECT_EQ binds its arguments by reference and a plain local avoids any question of needing an out-of-class definition.

For the glide I test the claimed contour from `midiAt` rather than estimating pitch from the audio. An estimate over a 20 ms window would smear a 50 ms glide, and its tolerance would have to be so wide that the check would mean little. The contour can be sampled every millisecond with tight bounds. SungLine defines a legato note as one that starts where the previous one ends, so I treat a note as legato when that gap is below 1e-6 s. Any other note must sit on its own pitch from the start.

Two properties describe the glide without fixing its curve. One millisecond after a legato change, the claim must be nearer the previous note than the new one. Until `glideSeconds` has passed, the claim must lie between the two notes, widened by the vibrato depth plus one cent. After that it must stay within the same margin of its own note. I do not assert a midpoint or a shape, because the interface promises only a short glide and a different easing would be equally correct.

Take a legato step from 62 to 66 as an example. The margin is 0.36, so the claim may range from 61.64 to 66.36 during the glide and from 65.64 to 66.36 afterwards. A claim of 62.1 at the first millisecond is 0.1 from the old note and 3.9 from the new one, so it passes. A generator that jumped straight to 66 would be 4 away from the old note and 0 from the new one, and it would fail. A repeated note has no direction to glide in, so the entry check skips it, while the range check still applies. I also require at least one real glide, because otherwise a phrase without legato steps would pass without the entry check ever running.

The same loop compares `hzAt` with `midiAt` through the existing `hzToMidi`, with a tolerance of 1e-4 semitone. A claim of 69 must therefore come with 440 Hz. I make this comparison only inside notes: the documentation gives -1 for a silent `midiAt` but does not say what `hzAt` returns in silence.

The silence test's -100 dB check covers the rest before a note. I add the same limit for the samples before the first note and for the tail after the last. The tail may be much shorter than a rest, which leaves less silence to average over while the formant resonators ring out, so I skip 100 ms there. I clamp the start of the tail to the buffer length. If either stretch is empty, `rmsDb` returns -200 and the level check passes, which is right because there is nothing to hear. The `midiAt` checks on both sides still apply in that case.

All of these expectations rest on what the two generator headers document, and nothing in the generator needs to change. The vibrato margin relies on 35 cents being the peak deviation, as SungLine states. The one-cent allowance only absorbs rounding, so a deeper swing would still show up.

@@ -1,4 +1,4 @@
-// The built-in demo phrase sings what it claims: its notes, its vibrato, its rests, its key.
+// The built-in demo phrase sings what it claims: its notes, its glides, its vibrato, its rests, its key.
 #include "DemoPhrase.h"
 #include "PitchEstimate.h"
 #include "engine/PitchTracker.h"
@@ -51,8 +51,11 @@
             ++rests;
     }
     EXPECT_GE (rests, 2) << "the phrase needs rests between its phrases";
-    EXPECT_EQ (notes.front().midi % 12, 2) << "starts on the tonic";
-    EXPECT_EQ (notes.back().midi % 12, 2) << "ends on the tonic";
+    int const root = DemoPhrase::keyRoot;
+    EXPECT_EQ (root, 2) << "the claimed key is D";
+    EXPECT_FALSE (DemoPhrase::keyMinor) << "the claimed key is major";
+    EXPECT_EQ (notes.front().midi % 12, root) << "starts on the tonic";
+    EXPECT_EQ (notes.back().midi % 12, root) << "ends on the tonic";
 }
 
 class DemoPhrasePitch : public ::testing::TestWithParam<double>
@@ -134,6 +137,38 @@
     std::cout << "demo phrase at " << rate << " Hz through the tracker: " << held << " analyses inside held notes, "
               << octaveErrors << " an octave off, " << offNote << " off the note\n";
     EXPECT_GT (held, 500);
+}
+
+// The claimed contour through every note: just after a legato change it is still nearer the note
+// before, during the glide it lies between the two, and from then on it keeps to its own note but
+// for the vibrato. hzAt claims the same pitch in Hz.
+TEST (DemoPhrase, GlidesBetweenLegatoNotes)
+{
+    auto const& notes = DemoPhrase::notes();
+    auto const swing = DemoPhrase::vibratoCents / 100.0 + 0.01;
+    int glides = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        auto const& note = notes[i];
+        auto const legato = i > 0 && note.start - notes[i - 1].end < 1e-6;
+        int const own = note.midi, from = legato ? notes[i - 1].midi : own;
+        if (from != own)
+        {
+            ++glides;
+            auto const entry = DemoPhrase::midiAt (note.start + 0.001);
+            EXPECT_LT (std::abs (entry - from), std::abs (entry - own)) << "no glide into note " << i;
+        }
+        for (double t = note.start + 0.001; t < note.end - 0.001; t += 0.001)
+        {
+            auto const claim = DemoPhrase::midiAt (t);
+            ASSERT_GE (claim, 0.0) << "silent at " << t << " s, note " << i;
+            auto const origin = t < note.start + DemoPhrase::glideSeconds ? from : own;
+            EXPECT_GE (claim, std::min (origin, own) - swing) << "at " << t << " s, note " << i;
+            EXPECT_LE (claim, std::max (origin, own) + swing) << "at " << t << " s, note " << i;
+            EXPECT_NEAR (tvr::test::hzToMidi (DemoPhrase::hzAt (t)), claim, 1e-4) << "at " << t << " s";
+        }
+    }
+    EXPECT_GT (glides, 0) << "the phrase needs legato steps";
 }
 
 // The vibrato of the longest note: the measured pitch crosses its mean at twice 5.5 Hz, and swings by
@@ -187,6 +222,14 @@
         EXPECT_LT (rmsDb (x + a, b - a), -100.0) << "rest before note " << i;
         EXPECT_LT (DemoPhrase::midiAt ((notes[i - 1].end + notes[i].start) / 2), 0.0);
     }
+    // Around the phrase; the tail may be shorter than a rest, so the last note gets 100 ms to ring out.
+    auto const total = audio.getNumSamples();
+    auto const tail = std::min (total, (int) ((notes.back().end + 0.1) * rate));
+    EXPECT_LT (rmsDb (x, (int) (notes.front().start * rate)), -100.0) << "before the first note";
+    EXPECT_LT (rmsDb (x + tail, total - tail), -100.0) << "after the last note";
+    EXPECT_LT (DemoPhrase::midiAt (notes.front().start - 0.05), 0.0);
+    EXPECT_LT (DemoPhrase::midiAt (notes.back().end + 0.1), 0.0);
+
     for (auto const& n : notes)
     {
         auto const a = (int) ((n.start + 0.1) * rate), b = (int) ((n.end - 0.1) * rate);
